The several-megabyte page test can pass when a clean-up is wrong. It runs RemoveScripts and StripTags in turn on one string of "<" and checks only the final empty result, so a RemoveScripts that wrongly drops text goes unnoticed. That test also never feeds in markers that only form once something has been cut. RemoveSpacesAfterTagOpen and RemoveSpacesBeforeTagClose have no test at all. Please make the tests check what each clean-up leaves by itself, cover markers formed by cuts at that size, and cover the two space removers on short and very long input.

The weak spot is the end of the large-page test. It builds `openings` as 4,000,000 "<" characters, calls `RemoveScripts(openings)`, then calls `StripTags(openings)` on the same string, and only then compares with "". The trailing comment says there is no "<SCRIPT" in the text, which implies that RemoveScripts should leave it alone, but nothing checks that.

StripTags makes the gap worse, because an unclosed bracket swallows everything after it. Whether it receives 4,000,000 "<" characters, half of them or an empty string, the answer is "". If RemoveScripts cleared the text by mistake, the present lines would still pass. With a separate copy for each function, `WithoutScripts(openings)` has to equal `openings`, so the same mistake fails at once, while `Stripped(openings)` is still expected to be "". Adding one more comparison between the two calls would also work, but the by-value helpers make the separation plain and let `openings` be const.

An empty result is also weak evidence for StripTags itself, since a function that always cleared its argument would satisfy it. I therefore want a large input with text that survives. Starting from "a" and appending "<b>a" 800,000 times gives about 3.2 million characters, and each tag should become one space. For two repetitions, "a<b>a<b>a" gives "a a a". The expected string grows in the same loop, so the trimming of the ends plays no part in it.

The other gap at this size is the shape of the input. The repeated "w<script>s</script>" and "&nbsp;x" contain only complete, separate markers. The header also promises that a script marker which appears only once a span has gone is removed, and that each function is linear on any bytes. A version that restarted its scan from the beginning after each cut would be most exposed on nested input, and the present large inputs contain none.

For scripts I put 200,000 copies of "<scr" in front of "<script>x</script>" and 200,000 copies of "ipt>y</script>" behind it. Each cut joins the nearest "<scr" to the nearest "ipt>" and so forms the next opening. With an "a" and a "b" outside, the result has to be "ab". For the entity, "&nb" and "sp;" play the same roles around one "&nbsp;", 400,000 levels deep, and "x" and "y" remain as "xy". The letters outside matter, because an empty expectation would bring back the weakness described above.

RemoveSpacesAfterTagOpen and RemoveSpacesBeforeTagClose are declared next to the other clean-ups with the same linear-time promise, but no case calls them. I give each a by-value helper like `Stripped` and a small test. The useful cases are the ones that tell the two functions apart: "< b >" becomes "<b >" with the first and "< b>" with the second. Likewise "a < b" keeps the space before its "<", and "a > b" keeps the one after its ">". A run such as "<   b>" shows that more than one space goes.

Those two functions also belong in the large-page test. A run of 3,000,000 spaces inside one bracket is the natural hard case, because erasing them one at a time would move the rest of the text repeatedly. Both calls should end in "<b>". I leave tabs, line breaks and trimming of the ends out of these expectations, because the header speaks only of spaces and mentions no trimming for these two.

I do not add a time limit. The large test relies on its input size to make quadratic work noticeable, and a fixed limit would probably depend on the machine. The existing checks on `scripts` and `spaces` stay as they are, and the production functions need no change. The new expectations follow from their documented behaviour, though the nested inputs rely on the linear-time promise really holding for such text.

@@ -7,6 +7,14 @@
 namespace kestrova {
 namespace {
 
+std::string WithoutSpacesAfterOpen(std::string text) {
+  RemoveSpacesAfterTagOpen(text);
+  return text;
+}
+std::string WithoutSpacesBeforeClose(std::string text) {
+  RemoveSpacesBeforeTagClose(text);
+  return text;
+}
 std::string Stripped(std::string text) {
   StripTags(text);
   return text;
@@ -18,6 +26,18 @@
 std::string WithoutNbsp(std::string text) {
   RemoveNbsp(text);
   return text;
+}
+
+TEST(PageText, SpacesJustInsideBracketsGo) {
+  EXPECT_EQ(WithoutSpacesAfterOpen("< title"), "<title");
+  EXPECT_EQ(WithoutSpacesAfterOpen("<   b>x< /b>"), "<b>x</b>");
+  EXPECT_EQ(WithoutSpacesBeforeClose("title >"), "title>");
+  EXPECT_EQ(WithoutSpacesBeforeClose("<b   >x</b >"), "<b>x</b>");
+  // Each one leaves the other side of the bracket, and the other bracket, alone.
+  EXPECT_EQ(WithoutSpacesAfterOpen("a < b"), "a <b");
+  EXPECT_EQ(WithoutSpacesAfterOpen("< b >"), "<b >");
+  EXPECT_EQ(WithoutSpacesBeforeClose("a > b"), "a> b");
+  EXPECT_EQ(WithoutSpacesBeforeClose("< b >"), "< b>");
 }
 
 TEST(PageText, TagsBecomeOneSpaceEach) {
@@ -57,15 +77,41 @@
   RemoveScripts(scripts);
   EXPECT_EQ(scripts, std::string(200000, 'w'));
 
+  // Every cut joins a "<scr" and an "ipt>" into the next opening.
+  std::string before, after;
+  for (int i = 0; i < 200000; ++i) {
+    before += "<scr";
+    after += "ipt>y</script>";
+  }
+  EXPECT_EQ(WithoutScripts("a" + before + "<script>x</script>" + after + "b"), "ab");
+
   std::string spaces;
   for (int i = 0; i < 400000; ++i) spaces += "&nbsp;x";
   RemoveNbsp(spaces);
   EXPECT_EQ(spaces, std::string(400000, 'x'));
 
-  std::string openings(4'000'000, '<');
-  RemoveScripts(openings);  // no "<SCRIPT" at all
-  StripTags(openings);
-  EXPECT_EQ(openings, "");
+  std::string heads, tails;
+  for (int i = 0; i < 400000; ++i) {
+    heads += "&nb";
+    tails += "sp;";
+  }
+  EXPECT_EQ(WithoutNbsp("x" + heads + "&nbsp;" + tails + "y"), "xy");
+
+  // Each function gets its own copy, so that neither hides what the other leaves.
+  const std::string openings(4'000'000, '<');
+  EXPECT_EQ(WithoutScripts(openings), openings);  // no "<SCRIPT" at all
+  EXPECT_EQ(Stripped(openings), "");
+
+  std::string tagged = "a", spaced = "a";
+  for (int i = 0; i < 800000; ++i) {
+    tagged += "<b>a";
+    spaced += " a";
+  }
+  EXPECT_EQ(Stripped(tagged), spaced);
+
+  const std::string gap(3'000'000, ' ');
+  EXPECT_EQ(WithoutSpacesAfterOpen("<" + gap + "b>"), "<b>");
+  EXPECT_EQ(WithoutSpacesBeforeClose("<b" + gap + ">"), "<b>");
 }
 
 }  // namespace
